ShapeTop and ShapeFootprint misjudge parts that are turned or flat. ShapeTop uses a part's unturned height, so a capsule lying on its side counts as if it stood upright. ShapeFootprint replaces a turned part by its largest edge, which is too small for a box turned by 45 degrees. Planes and quads are charged for a thickness they do not have. Both functions should measure each part as it is actually drawn, following its shape and rotation. Stock items take their width and height from these numbers, so those may change. Unturned cubes, spheres, cylinders and capsules must keep their present measurements.

ShapeTop takes position.y plus half of size.y for each part and keeps the maximum. It never reads euler, and its comment admits that a part counts with its unturned height. That is right for a part that stands upright or only spins about the vertical axis, and wrong for anything tipped over.

ShapeFootprint does look at euler, but only to ask whether it is non-zero. If it is, the half extents in x and z both become half of the largest edge. The comment says this never underestimates the part, which is not true for boxes. A cube's corner lies farther from its centre than half an edge, and a turn can point that corner along x or z.

The two functions therefore err in different directions. A long part lying down is reported too tall by ShapeTop, and a flat slab stood on its edge is reported too low. A square box turned about y is reported too narrow by ShapeFootprint, while a tilted rod is often reported too wide, because its full length is charged to both x and z.

The numbers matter because VQPfInventoryItemStock takes a stock item's width from ShapeFootprint and its height from ShapeTop. The template tests also compare the footprint with the slot spacing. A measure that can be too small weakens that comparison, and one that is too large makes an item claim room it does not use.

Flat shapes have a related problem. The comment above ScaleOf says that a quad has no depth and that its z size is ignored, yet ShapeFootprint still adds half of size.z for an unturned quad. A plane is flat in y as well, but ShapeTop adds half of size.y. Measuring parts as drawn means zeroing those two half sizes before anything else happens.

I could give ShapeTop the same largest-edge rule that ShapeFootprint has. It would be a small change, but it would make a lying capsule as tall as a standing one and keep the error for turned boxes. Using half the diagonal instead would be safe for boxes, but it would inflate every long part with a small tilt. The rotation is already in the part data, so I prefer to compute the extents directly.

Another route is to build the primitives and read their mesh bounds. The header comment promises that the measuring functions read only the part data and create nothing, and I want to keep that. The shapes are simple enough for a closed formula, so no object or mesh is needed.

The formula starts from the three half axes of a part, rotated by eng::Math::Euler. For one parent axis, each rotated half axis contributes one component. A box, plane or quad reaches as far as the sum of the absolute components. A sphere reaches as far as the square root of the sum of their squares, and this also holds for an ellipsoid with three different diameters.

The other two shapes combine these rules. A cylinder is a straight y axis plus an elliptical cross-section, so it adds the absolute y component to the root of the squared x and z components. A capsule is two units tall with a radius of 0.5, so half of its half height belongs to the straight core and the other half to the rounded caps. After scaling, each cap is half of an ellipsoid, and the capsule rule keeps that.

Take a capsule of size {0.06, 0.3, 0.06} at y = 0.03, turned 90 degrees about z. Today ShapeTop gives 0.03 + 0.15 = 0.18, although the capsule lies flat. With the new rule its reach in y is 0.03, so the top is 0.06. Its reach in x is 0.075 + 0.075 = 0.15, so ShapeFootprint still gives 0.3, as it does today.

Now take a cube with edges of 0.2 at x = z = 0, turned 45 degrees about y. Today the largest edge gives a half extent of 0.1 and a footprint of 0.2. The corners really point along x and z, so the new footprint is about 0.283. An unturned plane of size {0.4, 1, 0.4} at y = 0.01 shows the flat case: its top drops from 0.51 to 0.01.

For parts with zero euler I return the half size directly and skip the rotation. This keeps unturned cubes, spheres, cylinders and capsules at exactly the values they have now, without rounding from quaternion arithmetic. The maximum still starts at zero in both functions, so an empty list still gives 0, and the footprint still doubles the farthest reach from the origin.

Both functions need the same box around a part, so I put it in an eng::Bounds and let each function read the component it needs. That keeps the shape rules in one place. They depend on the same primitive proportions that ScaleOf handles, so the comment there should say that the two belong together. The false comments about rotation and the largest edge have to go, and I include the math header directly because the measuring code now relies on it.

Tests should pin the lying capsule, the turned cube and the flat plane with a small tolerance, since a 90 degree turn leaves tiny float residues. A tilted sphere with equal diameters should measure the same as an unturned one, and an unturned cube should keep its current result. The existing spacing comparison also has to be checked against the stock models, because a turned box can now measure wider than before. If one then exceeds its slot, the model really is too wide for it.

@@ -2,7 +2,8 @@
  * Builds models from lists of primitive parts and measures those same lists. Each part becomes a
  * child object whose size in metres is converted to the scale its primitive needs, painted through
  * ObjectMaterial. The placement outline uses the same path for its frame strips, while the
- * measuring functions read only the part data and create nothing.
+ * measuring functions read only the part data and create nothing. They measure a part as it is
+ * drawn: by its shape, its size and its rotation.
  */
 #include "content/world/objects/ObjectShapes.h"
 
@@ -13,6 +14,7 @@
 #include "content/world/objects/ObjectMaterials.h"
 #include "content/world/objects/ObjectsDesigner.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Mesh.h"
 #include "engine/ui/Canvas.h"
 #include "game/world/mechanics/VQPfInstallArea.h"
@@ -23,7 +25,7 @@
 
 // Cylinders and capsules are two units tall at scale 1, so a height of 0.3 becomes a y scale of
 // 0.15. A plane is ten units wide, so 2 metres become 0.2. A quad has no depth, so its z size is
-// ignored.
+// ignored. HalfSize and ReachAlong below rely on the same proportions, so they change together.
 eng::Vector3 ScaleOf(const ShapePart& part) {
     switch (part.shape) {
         case eng::PrimitiveType::Cylinder:
@@ -36,6 +38,56 @@
         default:
             return part.size;
     }
+}
+
+// Half the part's size along its own axes, before it is turned. A plane has no thickness and a
+// quad no depth, whatever the part's size says there.
+eng::Vector3 HalfSize(const ShapePart& part) {
+    eng::Vector3 half = part.size * 0.5f;
+    if (part.shape == eng::PrimitiveType::Plane) half.y = 0.f;
+    if (part.shape == eng::PrimitiveType::Quad) half.z = 0.f;
+    return half;
+}
+
+// How far round geometry reaches along a direction, given what its half axes contribute to it.
+float RoundReach(float x, float y, float z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// How far a turned shape reaches from its centre along one axis of the parent. The arguments are
+// the components of the shape's turned x, y and z half axes along that parent axis.
+float ReachAlong(eng::PrimitiveType shape, float x, float y, float z) {
+    switch (shape) {
+        case eng::PrimitiveType::Sphere:
+            return RoundReach(x, y, z);
+        case eng::PrimitiveType::Cylinder:
+            // A straight axis with an elliptical cross-section.
+            return std::abs(y) + RoundReach(x, 0.f, z);
+        case eng::PrimitiveType::Capsule:
+            // The straight core takes half of the height, the two rounded caps the other half.
+            return std::abs(y) * 0.5f + RoundReach(x, y * 0.5f, z);
+        default:
+            // Boxes and flat shapes reach farthest at a corner, where all half axes add up.
+            return std::abs(x) + std::abs(y) + std::abs(z);
+    }
+}
+
+// Half the size of the axis-aligned box around the part in its parent's space.
+eng::Vector3 HalfExtents(const ShapePart& part) {
+    const eng::Vector3 half = HalfSize(part);
+    // An unturned part fills its own size, so it is returned without any rounding.
+    if (part.euler == eng::Vector3{0}) return half;
+    const eng::Quaternion turn = eng::Math::Euler(part.euler);
+    const eng::Vector3 x = eng::Math::Rotate(turn, eng::Vector3{half.x, 0.f, 0.f});
+    const eng::Vector3 y = eng::Math::Rotate(turn, eng::Vector3{0.f, half.y, 0.f});
+    const eng::Vector3 z = eng::Math::Rotate(turn, eng::Vector3{0.f, 0.f, half.z});
+    return {ReachAlong(part.shape, x.x, y.x, z.x), ReachAlong(part.shape, x.y, y.y, z.y),
+            ReachAlong(part.shape, x.z, y.z, z.z)};
+}
+
+// Every primitive is centred on its position, so the box is too.
+eng::Bounds PartBounds(const ShapePart& part) {
+    return eng::Bounds{part.position, HalfExtents(part)};
 }
 
 }  // namespace
@@ -118,24 +170,22 @@
     return area;
 }
 
-// Starts at zero, so an empty list or parts wholly below the origin give 0. Rotation is not taken
-// into account: a part counts with its unturned height.
+// Starts at zero, so an empty list or parts wholly below the origin give 0. A turned part counts
+// with the height it has after turning: a capsule on its side is as tall as it is thick.
 float ShapeTop(const std::vector<ShapePart>& parts) {
     float top = 0.f;
     for (const ShapePart& p : parts)
-        top = std::max(top, p.position.y + p.size.y * 0.5f);
+        top = std::max(top, PartBounds(p).max().y);
     return top;
 }
 
 float ShapeFootprint(const std::vector<ShapePart>& parts) {
     float extent = 0.f;
     for (const ShapePart& p : parts) {
-        // A turned part is measured by its largest edge, which never underestimates it.
-        const bool turned = p.euler != eng::Vector3{0};
-        const float largest = std::max({p.size.x, p.size.y, p.size.z}) * 0.5f;
-        const float halfX = turned ? largest : p.size.x * 0.5f;
-        const float halfZ = turned ? largest : p.size.z * 0.5f;
-        extent = std::max({extent, std::abs(p.position.x) + halfX, std::abs(p.position.z) + halfZ});
+        // A cube turned by 45 degrees about y counts with its diagonal, not with its edge.
+        const eng::Bounds box = PartBounds(p);
+        extent = std::max({extent, std::abs(box.center.x) + box.extents.x,
+                           std::abs(box.center.z) + box.extents.z});
     }
     // Doubles the farthest reach from the origin, so an off-centre part counts as if mirrored: an
     // unturned cube 0.2 wide at x = 0.1 reaches 0.2 and gives 0.4.
